The tests for the video provider leave gaps around the two close callbacks. When an unknown result is followed by a known one, they only count that one callback ran, not which one. They also never check that a report for one placement leaves the other placement's callback stored. Through the overlay, only a skipped reward and a failed interstitial are followed to their callbacks. Please pin down the right callback in each finish case. Also cover a video watched long enough, an interstitial closed by the player, a rewarded video that fails to show, and readiness and refusals before loading, without fill and on an unsupported device.

The provider keeps two callbacks, one for a rewarded video and one for an interstitial, and a finish report has to find the right one. A mistake there is expensive for a player: a reward may go missing, or code waiting for an interstitial to close may never continue. The tests should therefore say exactly which callback runs, with what value and how often.

The table test already stores both callbacks and sends each report twice, which is a good base. Its weak point is the branch for results the provider does not know. That branch sends a Finished report for the same placement, adds rewards.size() to interstitials, expects 1 and returns. The comment admits that the sum is 1 whichever callback it was.

Take the RewardedUnknownResult case, with placement "rewardedVideo" and result 7. After the two unknown reports both counts are 0, and the Finished report should give rewards holding one true and interstitials at 0. If the provider sent that report to the interstitial callback instead, rewards would be empty and interstitials would be 1. The present sum is 1 in both situations, so the test passes either way. With the stricter checks, the second situation fails on both the rewards and the interstitials.

The checks that separate the two callbacks already exist just below that branch, but the early return keeps unknown results away from them. The simplest cure is to drop the return and let the unknown cases fall through after their Finished report. The rewarded and earned fields then mean something in every row: for an unknown result they describe the Finished report that follows it. A separate set of expectations for the unknown rows would only repeat the same comparison in another form.

This changes one row of data. RewardedUnknownResult has earned set to false today, which does no harm because the field is not read there. Once it describes the Finished report, it must be true, since Finished is the result that earns the reward. InterstitialUnknownResult needs no change, because an interstitial's callback carries no value. The comment above FinishCase has to follow, as it says the two fields are not read for such rows.

The second gap in the table test is the callback that the report is not meant for. Checking that it has not run does not show that it is still stored. A provider that cleared both callbacks on any known result would pass today, and the other placement's caller would wait forever. So at the end I send a Finished report for the other placement and expect each callback to have run exactly once.

The expected rewards at that point follow from the case. In RewardedSkipped, rewards holds one false before the last report; the "video" report then raises interstitials to 1 and leaves rewards alone. In InterstitialFailed, the last report goes to the rewarded placement, so rewards becomes one true while interstitials stays at 1. The expression !c.rewarded || c.earned covers both directions. I take the placement names from VideoAds::kDefaultPlacement and AdsForVideoSdk::RewardedPlacementId, which the included headers declare.

The table also has a Finished row for the "banner" placement but none for "video", the placement that interstitials really use. I add that row with the same log line, since both placements go down the interstitial path. It is a small addition, and it completes the three named results for the default placement.

Direct calls to OnVideoAdsDidFinish cannot show that the overlay and the network lead to the right report. The skipped video is followed that way and closes with false, but the outcome players care about most, a video watched long enough, is not. AdOverlay::kRewardAfter is 5 seconds, so I step 6 seconds, check that the overlay counts the reward as earned, close it, and expect a single true. The extra second keeps the rounding of frames of 0.1 seconds from deciding the result.

The interstitial needs a test of its own because it has a rule that the rewarded video lacks here: AdOverlay::kInterstitialClosable is 2 seconds. At 1 second the close must be refused, and a few steps later the advert must still cover the screen with the callback waiting. Another 2 seconds on, the close is accepted and the callback runs once. I do not assert the log line for this path. Whether an interstitial closed at that time counts as skipped or finished is probably decided by the video layer, and the callback runs in either case.

For the skipped video I add one check before the close: after one second on screen nothing may have been called. Without it, a callback that ran as soon as the advert opened with false would still satisfy the final comparison. The rewarded video that fails to show is the counterpart of the interstitial that fails. Its show is accepted, the failure arrives with a later step, and the caller must hear false so that it neither pays out nor waits.

Readiness belongs to the same story, because a caller asks IsReward and IsInterstitial before it shows anything. With no fill both must be false, next to the refused shows that the test already has. On an unsupported device both must also be false, both shows must be refused, and a step afterwards must not run a callback. I put those calls after the comparison of the whole log, so they cannot disturb the check that the warning is the sole line.

A load still under way is a different state from a load that failed. A delay of 1 second, set through the Delayed helper, gives that state: after one step nothing is ready and both shows are refused. After 2 more seconds both placements are ready. The refused requests must not be made up for at that moment, so the overlay stays down and the count stays at 0. A provider that remembered a refused request and showed it later would surprise the player in the middle of the game.

I considered a second table for the overlay tests, with seconds watched and expected calls as columns. The paths differ too much for that: one has a refused close in the middle, one never opens the overlay, and one waits for a load. Separate tests state each sequence plainly and keep the style of the existing ones. The provider itself needs no change, since its headers already promise each of these outcomes.

@@ -2,8 +2,9 @@
  * Tests how the video provider turns finish reports into callbacks, and what it does when a show
  * fails, nothing has loaded or the device is unsupported. The table of cases calls
  * OnVideoAdsDidFinish directly with both callbacks stored, so each pair of placement and result is
- * checked alone; the other tests use the world's steps and the overlay. A callback is used up by
- * the first result the provider knows, while later reports are still logged.
+ * checked alone; the other tests use the world's steps and the overlay, and follow adverts from the
+ * load to the close. A callback is used up by the first result the provider knows for its kind of
+ * advert, while later reports are still logged.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // rewarded tells which callback the report must reach, and earned what the reward callback is
 // given. A case with no logged line has a result the provider does not know; rewarded and earned
-// are not read there, because the test returns before them.
+// then describe the Finished report that the test sends after it.
 struct FinishCase {
     const char* name;
     const char* placement;
@@ -59,10 +60,8 @@
         EXPECT_TRUE(rewards.empty());
         EXPECT_EQ(interstitials, 0);
         // The callback for this placement is still stored, so a known result now reaches it. The
-        // sum is 1 whichever of the two callbacks it was.
+        // checks below tell which of the two callbacks it was.
         video.OnVideoAdsDidFinish(c.placement, ShowResult::Finished);
-        EXPECT_EQ(rewards.size() + interstitials, 1u) << "an unknown result keeps the callback";
-        return;
     }
     if (c.rewarded) {
         EXPECT_EQ(rewards, std::vector<bool>{c.earned});
@@ -71,6 +70,13 @@
         EXPECT_TRUE(rewards.empty());
         EXPECT_EQ(interstitials, 1);
     }
+
+    // The other callback must have stayed stored through all of this, so a report for its placement
+    // still reaches it. In the end each callback has run exactly once.
+    const char* other = c.rewarded ? VideoAds::kDefaultPlacement : AdsForVideoSdk::RewardedPlacementId;
+    video.OnVideoAdsDidFinish(other, ShowResult::Finished);
+    EXPECT_EQ(rewards, std::vector<bool>{!c.rewarded || c.earned});
+    EXPECT_EQ(interstitials, 1);
 }
 
 using L = Log::Level;
@@ -88,12 +94,14 @@
         FinishCase{"RewardedFinished", "rewardedVideo", ShowResult::Finished,
                    Log::Line{L::Info, "Rewarded The ad was successfully shown."}, true, true},
         FinishCase{"RewardedUnknownResult", "rewardedVideo", static_cast<ShowResult>(7), std::nullopt, true,
-                   false},
+                   true},
         FinishCase{"InterstitialFailed", "video", ShowResult::Failed,
                    Log::Line{L::Error, "Interstitial The in ad failed to be shown."}, false, false},
         FinishCase{"InterstitialSkipped", "video", ShowResult::Skipped,
                    Log::Line{L::Info, "Interstitial The in ad was skipped before reaching the end."}, false,
                    false},
+        FinishCase{"InterstitialFinished", "video", ShowResult::Finished,
+                   Log::Line{L::Info, "Interstitial The in ad was successfully shown."}, false, false},
         FinishCase{"OtherPlacementCountsAsInterstitial", "banner", ShowResult::Finished,
                    Log::Line{L::Info, "Interstitial The in ad was successfully shown."}, false, false},
         FinishCase{"InterstitialUnknownResult", "video", static_cast<ShowResult>(7), std::nullopt, false,
@@ -108,12 +116,64 @@
     std::vector<bool> closes;
     ASSERT_TRUE(video.ShowReward([&](bool earned) { closes.push_back(earned); }));
     world.StepSeconds(1);
+    EXPECT_TRUE(closes.empty()) << "the callback waits for the close";
     ASSERT_TRUE(AdOverlay::Close());
     // Takes more steps than the close should need, so that a second call would have the chance to
     // appear.
     world.Step(3);
     EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_TRUE(Log::Contains(Log::Level::Info, "Rewarded The ad was skipped before reaching the end."));
+}
+
+TEST(AdsForVideoSdk, AVideoWatchedLongEnoughClosesWithTrueOnce) {
+    AdTestWorld world;
+    AdsForVideoSdk video;
+    video.Init();
+    world.Step();
+    std::vector<bool> closes;
+    ASSERT_TRUE(video.ShowReward([&](bool earned) { closes.push_back(earned); }));
+    // A second more than the reward needs, so that the rounding of frames does not decide the test.
+    world.StepSeconds(AdOverlay::kRewardAfter + 1);
+    EXPECT_TRUE(AdOverlay::state().rewardEarned);
+    ASSERT_TRUE(AdOverlay::Close());
+    world.Step(3);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_TRUE(Log::Contains(Log::Level::Info, "Rewarded The ad was successfully shown."));
+}
+
+TEST(AdsForVideoSdk, AnInterstitialCallsItsCallbackOnceWhenItCloses) {
+    AdTestWorld world;
+    AdsForVideoSdk video;
+    video.Init();
+    world.Step();
+    int closes = 0;
+    ASSERT_TRUE(video.ShowInterstitial([&] { ++closes; }));
+    // A close that comes too early is refused: the advert stays up and the callback keeps waiting.
+    world.StepSeconds(AdOverlay::kInterstitialClosable / 2);
+    EXPECT_FALSE(AdOverlay::Close());
+    world.Step(3);
+    EXPECT_TRUE(AdOverlay::covering());
+    EXPECT_EQ(closes, 0);
+    world.StepSeconds(AdOverlay::kInterstitialClosable);
+    ASSERT_TRUE(AdOverlay::Close());
+    world.Step(3);
+    EXPECT_FALSE(AdOverlay::covering());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(AdsForVideoSdk, AVideoThatFailsToShowClosesWithFalseOnce) {
+    SdkSettings s = SdkSettings::Instant(true);
+    s.adFailShows = true;
+    AdTestWorld world(s);
+    AdsForVideoSdk video;
+    video.Init();
+    world.Step();
+    std::vector<bool> closes;
+    ASSERT_TRUE(video.ShowReward([&](bool earned) { closes.push_back(earned); }));
+    world.Step(3);
+    EXPECT_FALSE(AdOverlay::covering());
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_TRUE(Log::Contains(Log::Level::Error, "Rewarded The ad failed to be shown."));
 }
 
 TEST(AdsForVideoSdk, AnInterstitialThatFailsToShowStillCallsItsCallback) {
@@ -140,12 +200,32 @@
     world.Step();
     EXPECT_TRUE(
         Log::Contains(Log::Level::Info, "OnVideoSdkAdsDidError load of rewardedVideo failed: no fill"));
+    EXPECT_FALSE(video.IsReward());
+    EXPECT_FALSE(video.IsInterstitial());
     int closes = 0;
     // A refused show returns false and must not run its callback later: the step after both calls
     // leaves the count at 0 and the overlay down.
     EXPECT_FALSE(video.ShowReward([&](bool) { ++closes; }));
     EXPECT_FALSE(video.ShowInterstitial([&] { ++closes; }));
     world.Step();
+    EXPECT_FALSE(AdOverlay::covering());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(AdsForVideoSdk, RefusesShowsUntilItsAdvertsHaveLoaded) {
+    AdTestWorld world(Delayed(1.0));
+    AdsForVideoSdk video;
+    ASSERT_TRUE(video.Init());
+    world.Step();
+    EXPECT_FALSE(video.IsReward());
+    EXPECT_FALSE(video.IsInterstitial());
+    int closes = 0;
+    EXPECT_FALSE(video.ShowReward([&](bool) { ++closes; }));
+    EXPECT_FALSE(video.ShowInterstitial([&] { ++closes; }));
+    world.StepSeconds(2);
+    EXPECT_TRUE(video.IsReward());
+    EXPECT_TRUE(video.IsInterstitial());
+    // The refused shows are not made up for once the adverts are there.
     EXPECT_FALSE(AdOverlay::covering());
     EXPECT_EQ(closes, 0);
 }
@@ -161,6 +241,14 @@
     EXPECT_EQ(Log::Captured(),
               (std::vector<Log::Line>{{Log::Level::Warning, "Advertisement.isNotSupported"}}));
     EXPECT_FALSE(VideoAds::isInitialized());
+    // A caller that asks all the same is refused, and its callbacks do not run.
+    int closes = 0;
+    EXPECT_FALSE(video.IsReward());
+    EXPECT_FALSE(video.IsInterstitial());
+    EXPECT_FALSE(video.ShowReward([&](bool) { ++closes; }));
+    EXPECT_FALSE(video.ShowInterstitial([&] { ++closes; }));
+    world.Step();
+    EXPECT_EQ(closes, 0);
     // Checked after the refused Init, so the id is available even when the SDK was never
     // initialized.
     EXPECT_EQ(AdsForVideoSdk::VideoSdkGameId, "1234567") << "the game id comes from the settings";
